When an edit takes its units from the text being edited, as in `t.append(t)`, inserting a part of `t` into `t`, or assigning `t` a part of itself, the result is always built in a second `ustring`, even if it would fit the room that `t` already has. A longer text then needs a new buffer, and the edit does nothing if memory is short. Such edits should work in the existing buffer whenever the result fits, give the same text as today, and keep the room the object already has.

In `splice`, the in-place branch has two conditions. The result must fit, `total <= capacity_`, and the inserted units must not come from the object itself, unless `n` is 0. The flag `own` records the second condition by comparing `text` with `units_` and `units_ + length_ + 1`. When `own` is true and `n` is not 0, the code goes on to build a separate `result`, however much room is free.

That exclusion is not arbitrary. The present code moves the tail first and copies `text` second, and moving the tail can overwrite units of `text` that are still to be copied. Take `"abcdef"` in a buffer with `capacity_` 15 and insert its unit at index 3 before index 0. Once the tail has moved up by one, the buffer reads `"aabcdef"`, and index 3 holds `c` instead of `d`. Copying from the old address would give `"cabcdef"`, whereas `"dabcdef"` is right. The present code gets the right answer by leaving the old buffer alone and filling `result`.

The price shows with longer texts. Suppose a text has 40 units, `capacity_` is 47, and it is assigned its own 20 units from index 10 on. `assign` calls `splice(0, length_, ...)` with a count of 20, so `total` is 20 and fits easily, but `own` is true. `result` asks for room for 20 units, which is more than the object's own array of 16 units can hold, so it needs a block from `allocate`. If that block is not to be had, `splice` returns with the text as it was, although the object had all the room it needed. If the block is obtained, the larger buffer is given up for a smaller one.

The overlap can be solved by choosing the order of the copies. If `n <= removed`, the inserted units go only into the gap that the removed units leave, and the tail starts at or behind the end of that gap. I can therefore write `text` first, and no unit of the tail is touched. `copy_units` uses `memmove`, so source and target may overlap. After that the tail moves down. This covers every assignment of a part of the object to itself, because the count can't exceed `length_`, and it serves foreign text and plain removal equally well.

If `n > removed`, the tail has to move first, because writing the text first would overwrite it. A source inside the object then splits at `pos + removed`. Units before that index are still at their old place, since the tail only moves to higher addresses. Units from that index on have moved up by `n - removed` together with the tail. So I copy the first part from `text` and the second from `text` plus that shift. The second part now lies at or behind `pos + n`, so writing the first part can't damage it.

A small helper, `units_before`, counts the first part. For text outside the object it returns all of `n`, so the second copy is skipped. It takes over the `std::less` comparison from `own`, which is still needed because the pointers may be unrelated. The distance from `units` is computed only after the helper has established that `text` lies inside. A null `text` comes with a count of 0, so it takes the `n <= removed` branch and never reaches the helper.

With the new order, the insertion into `"abcdef"` works out as follows. No unit lies before index 0, so all of the source has moved, and it is read at index 4, which holds `d`. The result is `"dabcdef"`. A source on both sides of the gap shows the split: inserting the three units from index 1 before index 2 copies `b` from its old place and `cd` from index 5, where the tail now starts. That gives `"abbcdcdef"`, which is also what the present code produces through `result`.

I considered copying the source to a temporary array before moving anything. It would be simpler to read, but a long source would again need an allocation, and with it the failure that this work is meant to avoid. Splitting the copy needs no extra storage. Once the in-place branch depends on the size alone, the code behind it runs only when `total > capacity_`. The same test in the computation of `room` is then always true, so I drop it there without changing the value of `room`.

One consequence deserves attention: a long text that is assigned a short part of itself keeps its large buffer, where today it ends up in a smaller one. I accept that, because an assignment from another object that fits already keeps the buffer, and so does a removal. `set_length` still closes the text and marks the byte form stale, so `mbcs_str` rebuilds it on the next call.

Tests should compare the resulting text for a source before the insertion point, one behind it and one across it, as well as for self-append and for assigning a middle part. For results that fit, they should also check that `data()` returns the same pointer before and after, using a text too long for the inline array. A self-append that exceeds `capacity_` should be covered too, since it still has to go through `result`. Foreign text that is shorter or longer than the units it replaces belongs in the same set, because the order of the copies changes for the shorter case.

@@ -2,8 +2,9 @@
  * Keeps UTF-16 text either in the object's own array of 16 units or in a block from allocate,
  * together with a UTF-8 form that is built only when asked for and counts as stale while
  * bytes_length_ is no_cache. Copies, insertions and removals that take units from a ustring or cut
- * them out go through splice. splice works in place when the result fits and the inserted units do
- * not lie inside the object; otherwise it builds a new ustring and moves it in. set_length closes
+ * them out go through splice. splice works in place whenever the result fits, also when the
+ * inserted units lie inside the object: those that belong to the tail are then read where the tail
+ * has moved to. Otherwise it builds a new ustring and moves it in. set_length closes
  * the units with a zero and marks the byte form stale, so a change made without it, as in
  * change_case, must reset bytes_length_ itself. reserve and grow give room without keeping the
  * units, while reserve_bytes keeps a given prefix of the bytes.
@@ -31,6 +32,20 @@
 
 // Rooms, with their closing zero, are multiples of this many units.
 constexpr std::size_t room_step = 16;
+
+// Tells how many of the n units at text keep their place when, of the length units at units, those
+// from index edge on move up. Text from outside does not move at all, so there it is all n.
+std::size_t units_before(const char16_t * units, std::size_t length, std::size_t edge,
+                         const char16_t * text, std::size_t n)
+{
+    // std::less gives a total order even for unrelated pointers; the subtraction below is done only
+    // for a text inside the units.
+    const std::less<> before{};
+    if (before(text, units) || !before(text, units + length))
+        return n;
+    const auto start = static_cast<std::size_t>(text - units);
+    return start < edge ? std::min(n, edge - start) : 0;
+}
 
 // Moves n units with memmove, so the ranges may overlap; a count of zero skips the call, which
 // lets remove pass a null text.
@@ -190,15 +205,23 @@
     // Every caller here keeps pos + removed within length_, so tail cannot wrap.
     const unsigned tail = length_ - pos - removed;
     const std::size_t total = std::size_t{pos} + n + tail;
-    // std::less gives a total order even for unrelated pointers; own is true when text points into
-    // this object's units, their zero included.
-    const bool own = !std::less<>{}(text, units_) && std::less<>{}(text, units_ + length_ + 1);
-    // In place only when the result fits and no units are taken from the object itself, since
-    // shifting the tail could overwrite units still to be copied. The tail moves before the text
-    // is written because writing first would overwrite the tail whenever n exceeds removed.
-    if (total <= capacity_ && (!own || n == 0)) {
-        copy_units(units_ + pos + n, units_ + pos + removed, tail);
-        copy_units(units_ + pos, text, n);
+    // In place whenever the result fits; the order of the copies keeps units of the object itself
+    // from being overwritten before they are read.
+    if (total <= capacity_) {
+        if (n <= removed) {
+            // The text fits into the gap, so writing it first leaves the tail whole, while moving
+            // the tail first could overwrite units of the text.
+            copy_units(units_ + pos, text, n);
+            copy_units(units_ + pos + n, units_ + pos + removed, tail);
+        } else {
+            // The text would overwrite the tail, so the tail moves up first. Units of the text
+            // that belong to the tail have moved with it, by n - removed.
+            const std::size_t still = units_before(units_, length_, pos + removed, text, n);
+            copy_units(units_ + pos + n, units_ + pos + removed, tail);
+            copy_units(units_ + pos, text, still);
+            if (still != n)
+                copy_units(units_ + pos + still, text + still + (n - removed), n - still);
+        }
         set_length(static_cast<unsigned>(total));
         return *this;
     }
@@ -210,7 +233,7 @@
     // Appending or inserting into a text gets doubled room, capped at longest, while a plain
     // replacement gets exactly total: capacity 15 holding 15 units plus one appended gives total
     // 16 and room 30, which grow rounds to 31.
-    const std::size_t room = grows && total > capacity_ ? std::max(total, doubled) : total;
+    const std::size_t room = grows ? std::max(total, doubled) : total;
     if (!result.reserve(room))
         return *this;
     copy_units(result.units_, units_, pos);
@@ -236,6 +259,8 @@
 ustring & ustring::assign(const ustring & other, unsigned pos, unsigned n)
 {
     const unsigned count = clip(other.length_, pos, n);
+    // A part of the object itself always fits, so splice moves it to the front of the same buffer
+    // and allocates nothing.
     // When pos lies outside, count is 0 and the pointer falls back to the start rather than past
     // the end: length 5, pos 9 gives units_ + 0.
     return splice(0, length_, other.units_ + (count != 0 ? pos : 0), count);
